When the live level is implausible during a real-time run, the sample repeats the last good level. The chart then shows it like a measured one, and it counts in the mean, so a stretch the meter never measured looks like a steady sound.

During and after a run, the real-time graph should shade the stretches of repeated samples. Hovering over the sample count should tell how many samples are repeats and out of how many. When the run ends, hovering over the mean should give the mean without them. Stored samples, the texts in the boxes and the saved chart stay as they are.

TakeRealTimeSample asks PlausibleLevel for the level to store, which is either the live level or the last good one. The code already tells the two apart: if the result equals live, it becomes App.LastGoodLevel, otherwise it is written to App.LiveLevel as a stand-in. After that branch the distinction is lost. The point goes into subset 0 through SetPoint and the count goes up, with no trace of where the level came from.

The loss matters because a repeated level draws a flat line, which is exactly what a steady sound draws. FinishRealTimeRun then computes the mean over all count points, so repeated samples weigh as much as measured ones. Someone reading the chart afterwards cannot see that the meter gave nothing usable for a while.

Take a run at a rate of 2 with live levels 61.5, 0, 0 and 63.5, sampled at 10:00:00, 10:00:02, 10:00:04 and 10:00:06. Today the chart holds 61.5, 61.5, 61.5 and 63.5 and the count box shows 4. If ComputeGraphStatistics forms a plain arithmetic mean, the mean box shows 62.0. The chart gives no hint that two of the four points are repeats.

With the new code the same run stores the same four points and shows the same texts. In addition, a shaded span runs from 10:00:02 to 10:00:06, and the tooltip of txtDataNo reads "Samples that repeat the last good level (shaded): 2 of 4". At the end, the tooltip of txtAvgAll gives the mean of 61.5 and 63.5, which is 62.5 under the same assumption about the mean.

I considered leaving a gap in the chart, or leaving the repeats out of the displayed mean. Either would change stored data or a result that users and exports already rely on, and the fallback is a deliberate rule of the run. Marking the samples keeps every present value and only adds what is missing.

For the marks I use the shaded spans that PESGraph already offers. They lie behind the points, cover the full height of the plot and are never stored with the chart, so graph files stay as they are. Text or cross annotations would be part of the chart's state and would end up in saved files, and they would also share indices with the marks a user places.

The spans on the chart are not this code's alone, because the survey's exclusions and the events of an analysis are shaded the same way. So ShowStandIns starts from the spans already on the chart, drops only those in its own colour and appends the current stretches. The graph window probably rebuilds its shading when an exclusion changes, and that would drop these marks. The next change to a stretch, or the end of the run, puts them back. If the exclusions are changed after the run, the marks probably do not return, and I accept that limit here.

The record of stand-ins lives in the unnamed namespace. The run state is already global in App, there is one run at a time, and the functions' signatures stay as they are. Each stretch keeps its first and last sample index for the mean and its two times for the shading, and the record keeps a total and whether the last stretch is still open.

The end of a stretch needs some care. A single repeat whose span ended at its own time would have no width and would be invisible. While a stretch is open, its end is therefore the newest repeat's time plus App.RealTimeRate seconds. Once a measured sample arrives, the end becomes that sample's time, so the final shading does not depend on how regularly the timer ticks. In the example, the end is provisionally 10:00:04, then 10:00:06, and the measured sample confirms 10:00:06.

A stretch can also still be open when the run stops. FinishRealTimeRun sets the time axis to end at t, so the open stretch is closed at the same t and the shading reaches the edge of the chart. The clock is read no more often than before, which matters to a test clock that moves on each reading.

Old marks must not survive into new data. StartRealTimeRun forgets them right after ClearRunStatistics, because a first sample is not guaranteed when the level is unusable. The Clear button probably resets App.RealTimeCount during a run, so TakeRealTimeSample also forgets old stretches when the count is 0, and FinishRealTimeRun does the same. If the chart is cleared after a run has finished, the shading depends on what Clear does with it, which still has to be checked.

A sample counts as measured exactly when the present comparison makes it the new good level. Since the stand-in is written back to App.LiveLevel, a sample taken before the next reading arrives would find a plausible level there and count as measured. The live level is probably refreshed at least as often as samples are taken, but that has to be confirmed. I leave the write-back alone because other windows may read that value.

The mean without repeats goes through ComputeGraphStatistics on a copy of the measured points, so both means follow the same formula, whatever it is. The copy is made once, at the end, and only if the run has repeats. If no measured point remains, there is no average and the tooltip stays empty. The tooltips of both boxes are cleared at the start of a run. I assume neither box has a tooltip of its own, which is worth a quick check.

A test should drive a run through a test clock with the four levels above. It should check one span in ShadedSpans with the right ends, the unchanged texts and points, and both tooltips. Further cases should stop a run on a repeat and expect the span to end at the axis end, start a second run and expect no old span, and place a foreign span in another colour and expect it to survive. A run without repeats should leave both tooltips empty and add no span.

@@ -3,7 +3,8 @@
  * and checks the dialog's count and rate. StartRealTimeRun resets the chart and the run fields and
  * takes the first sample. RealTimeTick, called by the sampling timer, samples once per whole rate
  * of ticks while App.RealTimeRunning is set. FinishRealTimeRun trims the chart and fills in the
- * summary.
+ * summary. Samples that repeat the last good level in place of an implausible one are kept track
+ * of here: the chart shades them, and tooltips give their number and the mean without them.
  */
 #include "realtime/ui/RealTimeRun.h"
 
@@ -21,15 +22,37 @@
 #include "shell/ui/AppWindows.h"
 #include "shell/ui/Prompts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Samples in a row that repeat the last good level because the live level was implausible.
+struct StandInStretch {
+    int first = 0;      // the indices of its first and last samples in subset 0
+    int last = 0;
+    double from = 0.0;  // days: the first sample's time ...
+    double to = 0.0;    // ... to the next measured sample's, estimated while the stretch is open
+};
+
+// The stand-in samples of the current run, in time order. As in App, there is one run at a time.
+struct StandInRecord {
+    std::vector<StandInStretch> stretches;
+    int samples = 0;
+    bool open = false;  // the newest sample is a stand-in, so the last stretch may still grow
+};
+
+StandInRecord StandIns;
+
+// The shading of the stretches. It also tells them from the other spans shaded on the chart.
+const QColor StandInColor(255, 170, 0, 70);
 
 // Waits for the start of a second, so that the first sample falls on it; it sleeps towards
 // the second in short steps and processes no window messages. The tick count bounds the
@@ -73,6 +96,86 @@
     chart.SetSubsetData(0, times.data(), levels.data(), count);
 }
 
+// Ends the open stretch at t. True when there was one.
+bool CloseStretch(double t)
+{
+    if (!StandIns.open)
+        return false;
+    StandIns.stretches.back().to = t;
+    StandIns.open = false;
+    return true;
+}
+
+// Takes the sample at index into the record. True when a stretch changed.
+bool NoteSample(int index, double t, bool measured)
+{
+    if (measured)
+        return CloseStretch(t);
+    if (!StandIns.open) {
+        StandIns.stretches.push_back({index, index, t, t});
+        StandIns.open = true;
+    }
+    StandInStretch& stretch = StandIns.stretches.back();
+    stretch.last = index;
+    // One rate past the newest sample, so that a single stand-in has a width to shade.
+    stretch.to = t + App.RealTimeRate * OneSecond;
+    ++StandIns.samples;
+    return true;
+}
+
+// Shades the stretches on the chart. The spans of other colours, such as a survey's
+// exclusions, stay as they are.
+void ShowStandIns(TfrmGraph& graph)
+{
+    PESGraph& chart = *graph.PESGraph1;
+    std::vector<PESGraph::ShadedSpan> spans = chart.ShadedSpans();
+    std::erase_if(spans, [](const PESGraph::ShadedSpan& span) { return span.color == StandInColor; });
+    for (const StandInStretch& stretch : StandIns.stretches)
+        spans.push_back({stretch.from, stretch.to, StandInColor});
+    chart.SetShadedSpans(std::move(spans));
+}
+
+// Tells in the sample count's tooltip how many samples are stand-ins; no tooltip without any.
+void ShowStandInCount(TfrmGraph& graph)
+{
+    QString text;
+    if (StandIns.samples > 0)
+        text = QStringLiteral("Samples that repeat the last good level (shaded): %1 of %2")
+                   .arg(StandIns.samples)
+                   .arg(App.RealTimeCount);
+    graph.txtDataNo->setToolTip(text);
+}
+
+// Empties the record and takes its marks and tooltips off the graph.
+void ForgetStandIns(TfrmGraph& graph)
+{
+    StandIns = StandInRecord{};
+    ShowStandIns(graph);
+    ShowStandInCount(graph);
+    graph.txtAvgAll->setToolTip(QString());
+}
+
+// The mean of the first count points of subset 0 without the stand-ins; none when no other
+// point is left.
+std::optional<double> MeasuredAverage(const PESGraph& chart, int count)
+{
+    const double* const allTimes = chart.XSubset(0);
+    const float* const allLevels = chart.YSubset(0);
+    std::vector<double> times;
+    std::vector<float> levels;
+    auto stretch = StandIns.stretches.cbegin();
+    const auto end = StandIns.stretches.cend();
+    for (int i = 0; i < count; ++i) {
+        while (stretch != end && stretch->last < i)
+            ++stretch;
+        if (stretch != end && stretch->first <= i)
+            continue;
+        times.push_back(allTimes[i]);
+        levels.push_back(allLevels[i]);
+    }
+    return ComputeGraphStatistics(times.data(), levels.data(), static_cast<int>(times.size())).average;
+}
+
 }  // namespace
 
 std::optional<RunSetup> AskRunSetup(TfrmGraph& graph)
@@ -121,6 +224,8 @@
     App.RealTimeMax = -9999.0f;
     App.RealTimeMin = 9999.0f;
     ClearRunStatistics(graph);
+    // Done here and not left to the first sample, since an unusable level gives none.
+    ForgetStandIns(graph);
 
     const double t0 = CurrentClock().Now();
     graph.txtStartTime->setText(DateTimeText(t0));
@@ -151,7 +256,8 @@
     if (!level)
         return;
     // Equality means the live level was plausible, so it becomes the new fallback level.
-    if (*level == live)
+    const bool measured = *level == live;
+    if (measured)
         App.LastGoodLevel = live;
     else
         App.LiveLevel = *level;  // the stale good level stands in for an implausible one
@@ -174,8 +280,14 @@
 
     // Subset 0 at index Count: samples fill the chart in order, starting at index 0.
     chart.SetPoint(0, App.RealTimeCount, t, sample);
+    // Stretches recorded before the first sample belong to points that are gone.
+    if (App.RealTimeCount == 0 && !StandIns.stretches.empty())
+        ForgetStandIns(graph);
+    if (NoteSample(App.RealTimeCount, t, measured))
+        ShowStandIns(graph);
     ++App.RealTimeCount;
     graph.txtDataNo->setText(QString::number(App.RealTimeCount));
+    ShowStandInCount(graph);
     // The time axis grows in 30-second steps ahead of the newest sample.
     if (chart.State().ManualMaxX < t)
         chart.SetManualX(chart.State().ManualMinX, t + 30 * OneSecond);
@@ -210,10 +322,23 @@
     if (count < chart.Points())
         TrimChart(chart, count);
     chart.SetManualX(chart.State().ManualMinX, t);
+    // A stretch still open reaches the end of the time axis.
+    CloseStretch(t);
+    if (count == 0)
+        ForgetStandIns(graph);
+    else
+        ShowStandIns(graph);
 
     const GraphStatistics statistics = ComputeGraphStatistics(chart.XSubset(0), chart.YSubset(0), count);
     // With no samples, the mean is shown as 0.0.
     graph.txtAvgAll->setText(OneDecimalText(statistics.average.value_or(0.0)));
+    // The mean shown takes in the stand-ins; its tooltip gives the one without them.
+    if (StandIns.samples > 0) {
+        if (const std::optional<double> average = MeasuredAverage(chart, count))
+            graph.txtAvgAll->setToolTip(
+                QStringLiteral("Without the samples that repeat the last good level: %1")
+                    .arg(OneDecimalText(*average)));
+    }
     // Fewer than two samples leave the slider as it was.
     if (count >= 2) {
         const SliderFrame frame = SliderFrameFor(count);
